The two-player match tests are lopsided. The bomb test only has player 1 throwing, the pause test only freezes player 1's claw in flight, and no time-up test checks that the result panel names a versus winner. The result cases cover the computer mode only for a player 2 win, and never check the outcome name or the carried scores.

Please make these tests cover both players, with the result cases spanning versus, co-op and computer. The second-bomb check should also run while the match is still undecided. Keep the existing expectations; the game itself must not change.

These tests describe a match between two equal sides, but several of them exercise one side and assume the other. A two-player controller usually breaks exactly there: an index that is right for side 0 and wrong for side 1, or a handler wired to the first hook only. I want the expectations stated for player 2 as firmly as for player 1, without touching the game.

The bomb test shows the problem most clearly. Its name says that each player has one bomb, yet Key::w is the only bomb key ever pressed and only SIDES[0] has its bomb inspected. If player 2's bomb hit player 1's hook, or if it lowered the wrong iBomb, every expectation in that test would still hold.

Its check for a second bomb is also weaker than it looks. It waits for both hooks to come home, throws again, presses Key::w and counts the objects named TheBomb. The controller ends a match once the field holds no scoring item and both hooks are home. The fixture layout probably has one item per player, so by then the match is probably decided, and a bomb would be refused whether or not the player still had one.

I therefore run the whole scenario once per thrower, with other computed as 3 - thrower. After the thrower's catch is gone, the other hook must still carry its own, so that hook is not home. At that moment I expect no result, press the bomb key again, and expect iBomb to stay at 0. The later throw and the TheBomb count remain, so nothing the test used to demand is lost.

With thrower equal to 2, the new lines press Key::down, then Key::s, then Key::up. They expect hook 2 to lose its item, hook 1 to keep its own, SIDES[1].iBomb to be 0 and SIDES[0].iBomb to be 1. At the end player 1 has 50 and player 2 has 0. The present lines never play this sequence. With thrower equal to 1 the keys are the same ones as today, with added checks on the other player's bomb and on the thrower's score.

The thrower's hook goes first in both rounds. That makes the second round the mirror image of the first, and the bomb always chases the claw that left two frames earlier. I also assert that both hooks carry something before the bomb goes off. Otherwise the expectation that the thrower's CURRENT_ITEM is empty could pass simply because nothing had been caught.

The result table has a different gap. It checks title(), winner and coopWon, but not outcome(), which is the name that the trace writes. It also ignores the scores stored in the result. The computer mode appears once, with player 2 winning, although it is documented as a versus match whose second player is the game. I give versus and computer the same three cases each: player 1 ahead, player 2 ahead, and a draw.

For co-op I add the scores 0 and 31 and their mirror, both against a target of 100. The shared score is 31 in either order, which is above three tenths of the target, so the title is "YOU WIN!" and the outcome is "win". An implementation that looked at a single player's score would already fail the present 16 and 15 case, and would also fail one of the new ones. The 15 and 15 case stays as it is and gains the outcome "gameover". I add no further case at the exact threshold, because that one already pins it.

The existing time-up test ends in co-op, so the panel's title is the team text. A winner named on the panel is something that players read, and it deserves its own check. I add a test that lets one player score 50, runs the clock out, and expects that player as winner. If player 2 is the scorer, the title must be "PLAYER 2 WINS!", with "0" in txtResult1 and "50" in txtResult2. Swapped score texts would show up at once. I make it a separate test because folding versus into the co-op one would tangle two sets of expectations.

The pause test claims that both hooks stop. At present player 1's claw is the only one in flight, and player 2's hook is merely shown to refuse a throw while the popup is up. That says nothing about a second claw that is already travelling. I keep that part whole and continue after the resume: player 2 throws too, the match pauses again, and both vertical positions must hold for a second and then change once the popup is hidden.

For that extra throw I use the right shift instead of Key::down. The test has just pressed Key::down while the pause popup was open, and the arrow keys probably also move the focus among a popup's buttons. The right shift is one of player 2's throw keys too, and it keeps menu focus out of a check about pausing. I also expect hook 2 to be moving before the second pause, so the comparison cannot succeed on a claw at rest.

The controls test covers keys and pads for both players, but no tap. I add a tap in the left half of the field, at x = -1.5, and expect hook 1 to move and hook 2 to stay. It goes after the loop, because its cases are built around a key or a pad and a pointer position would need another field that the other cases ignore.

Two small helpers give a player's throw and bomb keys, so the loops read as rules about a player and not as key trivia. I considered parameterised gtest fixtures, but those would rename the tests, and a loop over cases with SCOPED_TRACE and a new PairRun each time is already how this code handles such variation. The trace value is the player's number, so a failure says which side broke.

The main risk is timing. The mirrored bomb round relies on the Apart layout treating both sides nearly alike: the other hook has to be reeling when the bomb lands. The layout probably does so, since it gives either player 50 for a straight throw, but it should be confirmed when the tests are run. If that round ever failed, the assertion that both hooks carry an item would separate a layout problem from a bomb that hit the wrong hook.

@@ -16,6 +16,10 @@
 using gameplay::Module_Holder;
 using testing_two_players::PairRun;
 using GAME_STATUS = core::TheEnumManager::GAME_STATUS;
+
+/// A key `player` (1 or 2) throws the hook with, and the one they throw their bomb with.
+Key throwKey(int player) { return player == 1 ? Key::s : Key::down; }
+Key bombKey(int player) { return player == 1 ? Key::w : Key::up; }
 
 TEST(TwoPlayers, EachHookThrowsOnlyForItsOwnPlayerAndScoresForThem) {
   PairRun run;
@@ -61,6 +65,12 @@
     EXPECT_TRUE(run.hook(c.player)._allowMove);
     EXPECT_FALSE(run.hook(3 - c.player)._allowMove);
   }
+  // The left half of the field is player 1's.
+  PairRun run;
+  run.start("Apart", MatchMode::versus);
+  run.tapWorld(-1.5f, -2);
+  EXPECT_TRUE(run.hook(1)._allowMove);
+  EXPECT_FALSE(run.hook(2)._allowMove);
 }
 
 TEST(TwoPlayers, BothClawsOnOneItemInOneFrameGiveItToPlayerOneAndTheOtherComesHomeEmpty) {
@@ -126,22 +136,33 @@
 }
 
 TEST(TwoPlayers, EachPlayerHasOneBombAndItHitsOnlyTheirOwnHook) {
-  PairRun run;
-  run.start("Apart", MatchMode::versus);
-  run.pressKey(Key::s);
-  run.pressKey(Key::down);
-  run.runUntil([&] { return run.hook(1).CURRENT_ITEM && run.hook(2).CURRENT_ITEM; }, 2);
-  run.pressKey(Key::w);  // player 1's bomb
-  run.runUntil([&] { return !run.hook(1).CURRENT_ITEM; }, 2);
-  EXPECT_FALSE(run.hook(1).CURRENT_ITEM);
-  EXPECT_TRUE(run.hook(2).CURRENT_ITEM);
-  EXPECT_EQ(run.game().SIDES[0].iBomb, 0);
-  EXPECT_FALSE(run.game().SIDES[0].buBomb->object().activeInScene());
-  run.waitHome();
-  run.pressKey(Key::s);
-  run.pressKey(Key::w);  // no second bomb
-  EXPECT_EQ(run.count("TheBomb"), 0u);
-  EXPECT_EQ(run.score(2), 50);
+  for (int thrower : {1, 2}) {
+    SCOPED_TRACE(thrower);
+    const int other = 3 - thrower;
+    PairRun run;
+    run.start("Apart", MatchMode::versus);
+    auto& side = run.game().SIDES[thrower - 1];
+    run.pressKey(throwKey(thrower));
+    run.pressKey(throwKey(other));
+    run.runUntil([&] { return run.hook(1).CURRENT_ITEM && run.hook(2).CURRENT_ITEM; }, 2);
+    ASSERT_TRUE(run.hook(1).CURRENT_ITEM && run.hook(2).CURRENT_ITEM);
+    run.pressKey(bombKey(thrower));
+    run.runUntil([&] { return !run.hook(thrower).CURRENT_ITEM; }, 2);
+    EXPECT_FALSE(run.hook(thrower).CURRENT_ITEM);
+    EXPECT_TRUE(run.hook(other).CURRENT_ITEM);
+    EXPECT_EQ(side.iBomb, 0);
+    EXPECT_EQ(run.game().SIDES[other - 1].iBomb, 1);
+    EXPECT_FALSE(side.buBomb->object().activeInScene());
+    EXPECT_FALSE(run.game().result());  // the other catch is still on its way
+    run.pressKey(bombKey(thrower));     // no second bomb while the match runs
+    EXPECT_EQ(side.iBomb, 0);
+    run.waitHome();
+    run.pressKey(throwKey(thrower));
+    run.pressKey(bombKey(thrower));  // nor later
+    EXPECT_EQ(run.count("TheBomb"), 0u);
+    EXPECT_EQ(run.score(thrower), 0);
+    EXPECT_EQ(run.score(other), 50);
+  }
 }
 
 TEST(TwoPlayers, ResultsOfVersusAndCoop) {
@@ -151,16 +172,25 @@
     int winner;
     bool coopWon;
     const char* title;
+    const char* outcome;
   };
-  for (Case c : {Case{MatchMode::versus, 120, 80, 0, 1, false, "PLAYER 1 WINS!"},
-                 Case{MatchMode::computer, 80, 120, 0, 2, false, "PLAYER 2 WINS!"},
-                 Case{MatchMode::versus, 90, 90, 0, 0, false, "DRAW!"},
-                 Case{MatchMode::coop, 16, 15, 100, 0, true, "YOU WIN!"},
-                 Case{MatchMode::coop, 15, 15, 100, 0, false, "GAME OVER"}}) {
+  for (Case c : {Case{MatchMode::versus, 120, 80, 0, 1, false, "PLAYER 1 WINS!", "player1"},
+                 Case{MatchMode::versus, 80, 120, 0, 2, false, "PLAYER 2 WINS!", "player2"},
+                 Case{MatchMode::versus, 90, 90, 0, 0, false, "DRAW!", "draw"},
+                 Case{MatchMode::computer, 120, 80, 0, 1, false, "PLAYER 1 WINS!", "player1"},
+                 Case{MatchMode::computer, 80, 120, 0, 2, false, "PLAYER 2 WINS!", "player2"},
+                 Case{MatchMode::computer, 90, 90, 0, 0, false, "DRAW!", "draw"},
+                 Case{MatchMode::coop, 16, 15, 100, 0, true, "YOU WIN!", "win"},
+                 Case{MatchMode::coop, 0, 31, 100, 0, true, "YOU WIN!", "win"},
+                 Case{MatchMode::coop, 31, 0, 100, 0, true, "YOU WIN!", "win"},
+                 Case{MatchMode::coop, 15, 15, 100, 0, false, "GAME OVER", "gameover"}}) {
     auto r = gameplay::decideMatch(c.mode, c.s1, c.s2, c.target);
     EXPECT_EQ(r.winner, c.winner) << c.title;
     EXPECT_EQ(r.coopWon, c.coopWon) << c.title;
     EXPECT_EQ(r.title(), c.title);
+    EXPECT_EQ(r.outcome(), c.outcome);
+    EXPECT_EQ(r.score1, c.s1) << c.title;
+    EXPECT_EQ(r.score2, c.s2) << c.title;
   }
 }
 
@@ -185,6 +215,26 @@
   EXPECT_FALSE(run.hook(2)._allowMove);
 }
 
+TEST(TwoPlayers, TimeUpInVersusNamesThePlayerWhoScoredMore) {
+  for (int scorer : {1, 2}) {
+    SCOPED_TRACE(scorer);
+    PairRun run;
+    run.start("Apart", MatchMode::versus);
+    run.pressKey(throwKey(scorer));
+    run.waitHome();
+    auto& game = run.game();
+    game.fCurrentTime = 0.01f;
+    run.step(2);
+    ASSERT_TRUE(game.result());
+    EXPECT_EQ(game.result()->winner, scorer);
+    run.run(1.6f);
+    EXPECT_TRUE(game.objResult->activeInScene());
+    EXPECT_EQ(game.txtTitle->text, scorer == 1 ? "PLAYER 1 WINS!" : "PLAYER 2 WINS!");
+    EXPECT_EQ(game.txtResult1->text, scorer == 1 ? "50" : "0");
+    EXPECT_EQ(game.txtResult2->text, scorer == 1 ? "0" : "50");
+  }
+}
+
 TEST(TwoPlayers, AnEmptyFieldEndsTheMatchOnlyOnceBothHooksAreHome) {
   PairRun run;
   run.start("Apart", MatchMode::versus);
@@ -219,6 +269,17 @@
   EXPECT_EQ(run.game().eGAME_STATUS, GAME_STATUS::playing);
   EXPECT_LT(run.game().fCurrentTime, time);
   EXPECT_NE(run.hook(1)._currentPos.y, claw.y);
+
+  // Once more, with both claws on their way.
+  run.pressKey(Key::rightShift);
+  EXPECT_TRUE(run.hook(2)._allowMove);
+  run.pressKey(Key::p);
+  const float paused[] = {run.hook(1)._currentPos.y, run.hook(2)._currentPos.y};
+  run.run(1);
+  for (int p : {1, 2}) EXPECT_EQ(run.hook(p)._currentPos.y, paused[p - 1]);
+  run.ui().HidePopup(core::POP_UP::pause);
+  run.step(2);
+  for (int p : {1, 2}) EXPECT_NE(run.hook(p)._currentPos.y, paused[p - 1]);
 }
 
 TEST(TwoPlayers, AMatchLeavesThePlayerRecordAsItWas) {
